The busy callback set with SetBusy is meant to hear when a long exchange with the box begins and ends, but today it hears only about the parameter comparison. While Connect or ConnectSide opens the port, polls a silent box and retries, the window gets no sign that the program is working.

Please report busy for the whole of both contacts, from the first step until the call returns, including when it fails. While the operator is being asked for another port, the program must not count as busy. If an exception ends the contact, busy must still end.

The busy callback is a TBusy, a function taking a bool, and its documented meaning is that a long exchange with the box begins with true and ends with false. In the present code the only place that calls it is Compare, which calls FBusy(true) just before box.CompareParams() and FBusy(false) just after it. Everything that happens earlier in a contact goes unreported.

That earlier part is not short. According to its comment, Reach opens the driver's port, polls the box, retries while it stays silent and then activates it. Connect and ConnectSide both call Reach first and come to Compare only if it returned true. A box that does not answer is probably the slowest case, because each poll has to wait for bytes that never arrive. In exactly that case the callback is never called, so the window looks frozen without explanation.

The natural owners of the busy state are therefore Connect and ConnectSide. They are the public operations, and each one includes both Reach and Compare. If each of them holds the state from just after the null check until it returns, every step in between is covered and the listener gets one statement about one contact. Starting after the null check matters too: without a driver there is no exchange, so the callback should stay silent, as it does now.

I considered keeping the calls in Compare and adding a second pair around Reach. That would tell the listener that the work is over and then, a moment later, that it has started again, although the contact has not finished. Nesting the two pairs would be worse: a listener that only remembers the last bool would take the false from Compare as the end while the outer operation is still running. So Compare gives up its own calls, and its comment says that the busy state belongs to the caller.

The port question needs the opposite treatment. RetryUntilOnline runs inside Reach, and so inside the busy period, and it calls FAskPort, which probably opens a dialog. If the listener shows a wait cursor, the operator would see it over a dialog that is waiting for an answer. Busy therefore has to end before the question and begin again once it is answered. At that point another port is opened and polled, or the contact winds down after a refusal.

I want both halves tied to scope rather than written as matching pairs of calls. Connect has more than one way out, and the driver can throw: EAssertion is the link's own exception for programming errors. In the present Compare, an exception from CompareParams skips FBusy(false), and the listener stays busy for good. An object that calls true in its constructor and false in its destructor handles the early return, the normal return and the exception in the same way.

For the question I use a second small class that calls false in its constructor and true in its destructor. One class with a bool argument could serve both purposes, but at the point of use two names are easier to read than a true or a false. The question itself goes into a small helper, so that the pause ends exactly when the answer comes back. The condition in RetryUntilOnline then keeps its shape: an empty FAskPort still returns at once, and because of the short circuit no pause is reported when there is nobody to ask.

All of this can stay local to the source file. The helpers need only the public types TBusy and TAskPort, and the member functions pass in FBusy and FAskPort. The signatures of Reach, RetryUntilOnline and Compare stay as they are, and so does the class declaration. The guards keep a reference to the callback instead of a copy. That is safe because FBusy is a member of the connection and outlives any call made on it.

Take a box that answers straight away through Connect. Today the listener hears true immediately before CompareParams and false immediately after it, and nothing during the contact before that. With the change it also hears true once and false once, but true comes before Reach starts with box.Init(), and false comes as Connect returns. A listener that sets and restores a cursor keeps working unchanged, only for a longer stretch.

Now take a silent box where the operator refuses to choose a port. Today the listener hears nothing at all. With the change it hears true, then false before the question, then true after the refusal, and finally false as Connect returns false. If the operator instead chooses a port and the box answers on it, the four calls are the same, but the second busy period covers the new attempt and the comparison. Each further question adds one more false and true in between.

The brief true after a refusal is deliberate. RetryUntilOnline returns into Reach, which by its own description still activates the driver, so the contact has not quite ended. Suppressing that call would mean that the pause has to know the answer and the outer guard has to know that it has already been closed. That is more state than a moment of wait cursor is worth, and the calls alternate strictly as things stand.

There are two small shifts in timing. The final false now comes after box.SetADState(adRelative) in Compare rather than before it, which is right because turning the streaming back on is part of the exchange. It also comes before the caller sees the result, so the main window, which tests the result of Connect in an if, is no longer busy when it acts on it. In addition, the callback now runs from a destructor, so it must not throw. A listener that only changes a cursor or a label probably never does, but it is worth checking.

None of this changes what goes to the box. The order of the driver calls in the places I touch stays the same: CompareParams still runs between SetADState(adOff) and SetADState(adRelative), and a chosen port is still opened and then activated. Callers of Connect and ConnectSide get the same results as before.

A test should record the callback's arguments in one list together with a marker from the port question. With an answering box it should expect true, false. With a silent box and a refusal it should expect true, false, the question, true, false, for Connect and ConnectSide alike. With no port callback set, a silent box should give only true, false, and a connection whose factory yields no driver should give an empty list. One more case should throw from the port question and check that the last value recorded is false.

@@ -6,6 +6,61 @@
 #include <QDateTime>
 
 namespace kv {
+
+namespace {
+
+// Tells the busy callback that a long exchange with the box goes on for as
+// long as this object lives. The end is told on every way out of the scope,
+// an exception included.
+class TBusySpan {
+public:
+    explicit TBusySpan(const TBoxConnection::TBusy &tell) : FTell(tell)
+    {
+        if (FTell)
+            FTell(true);
+    }
+    ~TBusySpan()
+    {
+        if (FTell)
+            FTell(false);
+    }
+    TBusySpan(const TBusySpan &) = delete;
+    TBusySpan &operator=(const TBusySpan &) = delete;
+
+private:
+    const TBoxConnection::TBusy &FTell;
+};
+
+// The reverse, used inside a TBusySpan: the exchange rests for as long as
+// this object lives and goes on afterwards.
+class TBusyPause {
+public:
+    explicit TBusyPause(const TBoxConnection::TBusy &tell) : FTell(tell)
+    {
+        if (FTell)
+            FTell(false);
+    }
+    ~TBusyPause()
+    {
+        if (FTell)
+            FTell(true);
+    }
+    TBusyPause(const TBusyPause &) = delete;
+    TBusyPause &operator=(const TBusyPause &) = delete;
+
+private:
+    const TBoxConnection::TBusy &FTell;
+};
+
+// Puts the port question to the operator; the program is not busy while it
+// waits for the answer.
+bool AskOperator(const TBoxConnection::TAskPort &ask, const TBoxConnection::TBusy &tell, TCtrlBox &box)
+{
+    const TBusyPause pause(tell);
+    return ask(box);
+}
+
+} // namespace
 
 TBoxConnection::TBoxConnection(TFactory factory) : FFactory(std::move(factory)) {}
 
@@ -32,7 +87,8 @@
 
 // Opens the driver's port, polls the box and retries while it stays silent,
 // then activates it; wake: the link is initialised first (the first
-// contact of the program). True when the box answers.
+// contact of the program). True when the box answers. The caller holds the
+// busy state; only the port question interrupts it.
 bool TBoxConnection::Reach(TCtrlBox &box, bool wake)
 {
     box.Init();
@@ -52,7 +108,11 @@
 bool TBoxConnection::Connect()
 {
     TCtrlBox *box = Current();
-    if (!box || !Reach(*box, true))
+    if (!box)
+        return false;
+    // Busy from the first step to the return, whatever the outcome.
+    const TBusySpan busy(FBusy);
+    if (!Reach(*box, true))
         return false;
     for (int i = 0; i < 2; ++i) {
         box->SetControlMode(cmLinkInit);
@@ -66,7 +126,11 @@
 bool TBoxConnection::ConnectSide()
 {
     TCtrlBox *box = Current();
-    if (!box || !Reach(*box, false))
+    if (!box)
+        return false;
+    // Busy as in Connect.
+    const TBusySpan busy(FBusy);
+    if (!Reach(*box, false))
         return false;
     Compare(*box);
     return true;
@@ -74,10 +138,11 @@
 
 // While the box stays silent the operator may choose another port; each
 // choice is opened and polled again. A refusal leaves the box off-line.
+// Runs inside the busy state of the contact, which is lifted for the question.
 void TBoxConnection::RetryUntilOnline(TCtrlBox &box)
 {
     while (!box.IsOnline()) {
-        if (!FAskPort || !FAskPort(box))
+        if (!FAskPort || !AskOperator(FAskPort, FBusy, box))
             return;
         box.OpenPort();
         box.Activate();
@@ -89,14 +154,11 @@
 }
 
 // The parameter comparison reads every box word: streaming is off meanwhile.
+// The busy state is the caller's, who holds it for the whole contact.
 void TBoxConnection::Compare(TCtrlBox &box)
 {
     box.SetADState(adOff);
-    if (FBusy)
-        FBusy(true);
     box.CompareParams();
-    if (FBusy)
-        FBusy(false);
     box.SetADState(adRelative);
 }
 
